The semaphore tests never open a mutex by its name, although DosOpenMutexSem is part of the API. Add cases for a named mutex: its name ignores case, opening it gives the same handle, each open needs its own close, and only the last close is refused while it is owned. Also check that an event semaphore's name cannot be opened or created as a mutex.

The name check that uses \SEM32\TEST\KIND works in one direction. It creates a mutex, expects DosOpenEventSem on that name to answer ERROR_SEM_NOT_FOUND, expects DosCreateEventSem to answer ERROR_DUPLICATE_NAME, and closes the mutex. Nothing there asks what a mutex call answers when an event semaphore holds the name. A DosOpenMutexSem that handed out an event's handle would therefore pass these lines. The mutex test that follows creates its semaphore with a null name, so it does not touch names either.

dossem.h gives me enough to write firm expectations. It says that a named semaphore is one object per process, that opening a name gives the same handle, and that names compare without regard to case. For DosCloseMutexSem it says ERROR_SEM_BUSY comes when it is the last close and the semaphore is owned. That sentence has two conditions, so a useful case has to separate them: an owned mutex with two opens should accept the first close and refuse the second. ERROR_SEM_NOT_FOUND is described there under DosOpenEventSem only. I expect the same code from DosOpenMutexSem, since the two open calls are probably built alike, and this expectation still has to be confirmed by running the tests.

I put the reversed kind check directly after the existing one and reuse the name KIND. Once the mutex is closed, creating an event under that name must succeed, so the refused DosCreateEventSem before it also proves to have left nothing behind. With the event in place, DosOpenMutexSem should answer 187 and DosCreateMutexSem 285, the same pair the event calls give today with a mutex in place. I use ASSERT_EQ for the creation, because the later checks mean nothing without the event.

The rest belongs in a separate MutexSem test rather than in one of the unnamed ones, because the number of opens is its subject. It creates \SEM32\TEST\MUTEX already owned, tries to create the lower-case spelling and expects 285, then opens that spelling and compares the handles. The first close answers NO_ERROR although the calling thread owns the mutex, and the second answers 301. DosReleaseMutexSem then succeeds, which shows both that the refused close left the mutex usable and that the first close did not drop the ownership. After that the last close succeeds.

Two checks pin down the end of its life: a release through the old handle answers ERROR_INVALID_HANDLE, and opening the name answers ERROR_SEM_NOT_FOUND. The release is a safe probe because the header promises that closed handles are rejected on every call. Everything runs on the test's own thread, so no timing is involved and no helper thread is needed. Both places close what they create, so neither name stays taken for a later test.

@@ -142,6 +142,14 @@
         << "a mutex is no event semaphore";
     EXPECT_EQ(DosCreateEventSem("\\SEM32\\TEST\\KIND", &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+
+    // The other way round, with the name free again: now an event holds it and the mutex calls are
+    // refused.
+    ASSERT_EQ(DosCreateEventSem("\\SEM32\\TEST\\KIND", &hev, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(DosOpenMutexSem("\\SEM32\\TEST\\KIND", &hmtx), ERROR_SEM_NOT_FOUND)
+        << "an event is no mutex semaphore";
+    EXPECT_EQ(DosCreateMutexSem("\\SEM32\\TEST\\KIND", &hmtx, 0, FALSE), ERROR_DUPLICATE_NAME);
+    EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
 TEST(EventSem, BadHandlesAreInvalidForEveryCall)
@@ -241,6 +249,27 @@
     }
     EXPECT_EQ(later, NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
+}
+
+TEST(MutexSem, NamedMutexNeedsACloseForEachOpen)
+{
+    HMTX hmtx = NULLHANDLE, opened = NULLHANDLE, dup = NULLHANDLE;
+    // Created already owned by this thread, so that the closes below meet an owned mutex.
+    ASSERT_EQ(DosCreateMutexSem("\\SEM32\\TEST\\MUTEX", &hmtx, DC_SEM_SHARED, TRUE), NO_ERROR);
+    EXPECT_EQ(DosCreateMutexSem("\\sem32\\test\\mutex", &dup, DC_SEM_SHARED, FALSE),
+              ERROR_DUPLICATE_NAME);
+    ASSERT_EQ(DosOpenMutexSem("\\sem32\\test\\mutex", &opened), NO_ERROR)
+        << "names compare without regard to case";
+    EXPECT_EQ(opened, hmtx) << "one object per name";
+
+    // Being owned stands in the way of the last close only.
+    EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR) << "still open once more";
+    EXPECT_EQ(DosCloseMutexSem(opened), ERROR_SEM_BUSY) << "the last close, and owned";
+    // Neither close took the mutex away from its owner.
+    EXPECT_EQ(DosReleaseMutexSem(opened), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(opened), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosOpenMutexSem("\\SEM32\\TEST\\MUTEX", &opened), ERROR_SEM_NOT_FOUND);
 }
 
 TEST(MutexSem, OwnerEndingPassesItOnWithOwnerDied)
